The soak fuzzer's damaged scenes do not put long tokens to the test on purpose. Repeating copies text with spaces around each copy, so a scene gets more tokens but not longer ones, and none of the kinds of damage aims at the length of a single word, number or quoted string. Fixed buffers and length limits in a reader are therefore rarely reached. Please add damage that makes one such token very long, with lengths close to common buffer sizes. It is fine that damaged scenes change for a given seed and number, as long as the same pair still rebuilds the same text.

The mutations multiply text through `TextOf`, which puts a space on either side of the copied stretch so that it does not fuse with its neighbours. That is right for damaging structure, but it also means that the copies inserted at `tokens.End` become further tokens and never extend the one before them. None of the names in `Kinds` stands for growing a single token either. A reader that copies a name into a fixed buffer, or counts digits in a small integer, gets little pressure from this table.

Take the text `radius 0.5`, with `0.5` as the chosen stretch and one copy. The present lines insert ` 0.5 ` behind it and give `radius 0.5 0.5 `, so the longest number still has three bytes. With the new mutation and a drawn length of 33, the same token becomes either `0.5` followed by thirty more fives, or `0.50.50.5` and so on up to 33 bytes. The first is a well-formed number with far too many digits, and the second is one long malformed token. Both are worth having, so I draw between repeating the whole token and repeating its last byte.

I considered letting the repeating mutation sometimes leave out the spaces. That would mix two purposes in one function, because its stretches can span many tokens and brackets, and gluing those together rarely yields one long token. It would also tie the length to a number of copies, whereas I want to choose the resulting length itself. A separate `LengthenToken` with its own entry in `Kinds` is clearer and is drawn as often as most other kinds.

For the length I draw a power of two between `1 << LeastBits` and `1 << MostBits`, that is from 32 to 131072 bytes, and then take one byte less, exactly that, or one byte more. Mistakes with terminators and limits sit at those three lengths, and a uniform draw over the whole range would hardly ever hit them. `MostBits` stays well below `MostBytes`, which is 1048576, so one lengthened token cannot fill a scene by itself. A token that already has the drawn length or more is left alone.

Quoted strings need care, since a token found at a quote includes its quotes. Appending behind the closing quote would leave the string as short as before and put loose text after it. The helper `Inside` therefore gives the stretch between the quotes, and the copies go in front of the closing one: `"ab"` stays a closed string and only its content grows. A string that is never closed has no final quote to leave out, so its content runs to the end of the token. An empty string has nothing to repeat, so it is filled with `x`, which also keeps the filling loop from running forever on an empty filler.

Brackets are the other special case. A bracket is a token of one byte, and a row of them is still a row of separate tokens, so the mutation returns without touching the text when it lands on one. It does the same when only separators remain behind the chosen place and the token is empty. In those cases the scene simply gets one mutation less.

Rebuilding a scene from its number matters, because the program writes a scene to a file by calling `Make` with the number again. Two draws inside one arithmetic expression could be evaluated in either order, depending on the compiler, so the power of two and the offset each get their own statement. The table grows from thirteen to fourteen entries, which shifts what most draws select. Damaged scenes for an existing seed and number therefore mostly differ from today's, although files already written keep their content. `MakeExtreme` still stands twice, so the comment above the table remains true.

A test should go through `Make`, since the mutations are local to this file. With a small source scene and a fixed seed, it should check that calling `Make` twice with one number gives equal text, and that some number in a generous range yields an unbroken word, number or string of at least 31 bytes that the source does not contain. A source with a short quoted string is useful as well, to confirm that a long string with its closing quote in place turns up. I would not pin exact texts, because any later entry in `Kinds` would change them again.

@@ -16,6 +16,10 @@
 
 // Make cuts every result to this length, and RepeatTokens stops adding copies at a quarter of it.
 constexpr std::size_t MostBytes = 1U << 20U;  // of a damaged scene: nesting and repeating end here
+
+// LengthenToken aims at the sizes buffers tend to have: powers of two between these two exponents.
+constexpr std::size_t LeastBits = 5;
+constexpr std::size_t MostBits = 17;
 
 /// SplitMix64: a generator that costs nothing to start.
 class Random {
@@ -114,6 +118,14 @@
   return " " + text.substr(stretch.Begin, stretch.Size()) + " ";
 }
 
+// What a token holds: a quoted string without its quotes, any other token whole.
+Stretch Inside(const std::string& text, const Stretch& token) {
+  if (token.Size() == 0 || text[token.Begin] != '"') return token;
+  // A string that is never closed has no quote at its end to leave out.
+  const bool closed = token.Size() > 1 && text[token.End - 1] == '"';
+  return {token.Begin + 1, closed ? token.End - 1 : token.End};
+}
+
 void FlipBits(std::string& text, Source& source) {
   for (std::size_t i = 1 + source.Chance.Below(8); i > 0; --i) {
     // Make only mutates non-empty text, so the index is in range.
@@ -149,6 +161,31 @@
   std::string copies;
   for (std::size_t i = 0; i < times && copies.size() < MostBytes / 4; ++i) copies += copy;
   text.insert(tokens.End, copies);
+}
+
+void LengthenToken(std::string& text, Source& source) {
+  const Stretch token = AnyToken(text, source.Chance);
+  // A bracket is a token of one byte, and a row of them is still many tokens.
+  if (token.Size() == 0 || IsDelimiter(text[token.Begin])) return;
+  const Stretch inside = Inside(text, token);
+  // One byte less than a buffer size, just that, or one byte more. Each draw has a statement of its
+  // own, for within one expression the compiler may choose their order.
+  const std::size_t buffer = std::size_t{1} << (LeastBits + source.Chance.Below(MostBits - LeastBits + 1));
+  const std::size_t length = buffer - 1 + source.Chance.Below(3);
+  if (inside.Size() >= length) return;
+  // Repeats the whole token or its last byte: "0.5" grows to "0.50.50.5" or to "0.5555555", which
+  // is still a number.
+  std::string filler = text.substr(inside.Begin, inside.Size());
+  if (filler.empty()) {
+    filler = "x";
+  } else if (source.Chance.Below(2) == 0) {
+    filler.erase(0, filler.size() - 1);
+  }
+  const std::size_t missing = length - inside.Size();
+  std::string added;
+  while (added.size() < missing) added += filler;
+  added.resize(missing);
+  text.insert(inside.End, added);
 }
 
 void MoveTokens(std::string& text, Source& source) {
@@ -230,8 +267,8 @@
 }
 
 // MakeExtreme stands twice, so it is drawn twice as often as each other kind.
-constexpr std::array Kinds = {FlipBits, SetBytes,    SwapTokens,  RepeatTokens, MoveTokens, DeleteTokens, CutOff,
-                              Splice,   InsertOther, MakeExtreme, MakeExtreme,  Nest,       Reuse};
+constexpr std::array Kinds = {FlipBits, SetBytes,    SwapTokens,  RepeatTokens, MoveTokens,    DeleteTokens, CutOff,
+                              Splice,   InsertOther, MakeExtreme, MakeExtreme,  LengthenToken, Nest,         Reuse};
 
 }  // namespace
 
